When an upload goes over rows that need no sealing, `upload_blocks` still reads the bytes of each of them from the spool copy, one pool task per row. If the rows after the first are all skipped, the whole copy is read for nothing, which is slow for large files. Skipped rows should cost file reads only when a later row has to be sealed, and rows after the last sealed one should not be read. A read error in a skipped row may therefore surface later, or not at all if nothing after it is needed. Other outcomes and error texts stay the same.

The loop in `upload_blocks` builds a `read` closure for each row and runs it on the pool even when the row needs nothing. The `seal` flag only decides what happens inside the closure after `read_full` has returned. When `seal` is false, the closure gives back a `ReadBlock` without a sealed chunk, and the loop then reaches `if (!seal) continue;`. The bytes have served only to move the reader forward.

That movement has a purpose, because the reader only goes forward and the next row must start at the right byte. However, it matters only if a later row is going to be read. For skipped rows at the end of the list nothing follows, so their bytes are fetched into the buffer and ignored. The present code cannot tell these two cases apart, since it pays for the movement at once.

Take four confirmed rows of 1000, 1000, 1000 and 300 bytes, a buffer of 1000 bytes, and an upload in which only the first row is sealed as a check. This is probably the ordinary resume in which the server still holds every block. Under the present lines the loop runs four pool tasks and reads 3300 bytes. Under the new lines it runs one task and reads 1000 bytes, and the 2300 bytes recorded in `to_skip` are simply left when the loop ends.

So I make the movement lazy. A skipped row adds its length to `to_skip` and goes on to the next row. When a row does have to be sealed, `skip_bytes` first brings the reader to its start, `to_skip` goes back to zero, and `read_and_seal` reads the row itself. The position at which a sealed row is read is then the same as today, which is what the id comparison further on relies on.

If in the same example the last row also has to be sealed, `to_skip` is 2000 when the loop gets there. `skip_bytes` reads two pieces of 1000 bytes, and `read_and_seal` then reads the 300 bytes of the row. That is 3300 bytes in four tasks, exactly as under the present lines. The change therefore gains nothing for this input but costs nothing in file reads either, and the gain comes from skipped rows with no sealed row after them.

A seek would be the obvious alternative, because it would also make the skipping in the middle free. The comment above the loop says that the reader only moves forward, and `read_full` is the only operation that these lines use on it. A seek would probably need a new member on `FsReader` and on its implementations, so I stay with reading. The deferral already removes the reads that have no use whatsoever.

I also consider doing the whole skip inside the closure that reads the next sealed row, since that would save pool round trips. The difficulty is that a long run of skipped rows would then be one blocking task of many gigabytes. The runtime waits at shutdown for blocking work that is already running, so such a task would hold up the stop. `skip_bytes` therefore passes at most one buffer per task and returns to the coroutine in between, which keeps a task about as short as it is now. Rows shorter than the buffer can still share a task.

The length that a skipped row adds needs care. Today the closure reads `std::min` of the buffer size and `len`, so a row longer than the buffer moves the reader by the buffer size only. I add the same capped amount to `to_skip`. Using the full length would arguably be more correct for such a row, but it would change where the rows after it are read, and with that the result. That is a separate question from wasted reads, so I leave it as it is.

A copy that ends early also has to behave as before. Today a short read in a skipped row is not an error, and the next sealed row finds too few bytes and fails with `kSpoolNoLongerFitsDetail`. In the new code `skip_bytes` stops at the first short piece and reports success. With the four rows above and a copy of 2500 bytes, the second piece of the skip gives 500 bytes, and the last row then reads 0 bytes instead of 300 and ends with that same storage error. An empty row after the end still reads 0 of 0 bytes and passes, as it does now.

One result does change on purpose. A real read error in a skipped row ends the upload today at that row. Afterwards it appears only when `skip_bytes` passes over those bytes, and it does not appear if no later row is sealed. I find that acceptable, because the present loop already ignores a short read in such a row, so these reads were never a check of the copy. An upload that needs none of those bytes has no reason to fail over them.

Since a row is now read only when it is sealed, `ReadBlock` loses its reason to exist. Its optional chunk was empty exactly for skipped rows, and its `read` count was there for the length comparison in the loop. `read_and_seal` returns a `core::SealedChunk` or an error, and makes the length comparison before sealing. The error is the same one, and a short row is no longer sealed just to be thrown away.

The reads now happen in two helpers and the opening is a third use of the pool, and each of them would have to check two layers: whether the task ran and whether its work succeeded. I fold this into `run_on_copy`, which turns a task without a result into `aborted()` and otherwise passes on the closure's own result. The closures stay named objects, because `run_blocking` takes an lvalue and its documentation warns that GCC 12 destroys a closure temporary in a `co_await` expression twice.

Ownership stays as it is. Each closure that reads captures the shared `cursor`, so the reader and the buffer survive if the task is still running after the coroutine was cancelled. `read_and_seal` takes the request by reference, which is safe because it is awaited immediately and the request lives in the awaiting frame. The closure itself copies the length, the key handle and the node id, and does not touch the reference from the pool thread.

A test should use a reader that counts bytes and pin down that an upload whose only sealed row is the first one reads just that row. A second case should seal a row after several skipped ones and check that its id matches, which proves that the reader stands at the right byte. A third should cut the copy short inside the skipped stretch and expect the storage error. A last one should let a read fail in a skipped row, once with a sealed row after it, where the error must come back, and once without, where the upload must finish.

@@ -1,13 +1,16 @@
 /*
  * Uploads the blocks of one operation from its spool copy and records progress in the store.
  * upload_blocks opens the copy, checks the lease and the operation, then reads, seals, compares
- * and sends row by row, with a store step after each block it sends. File and store work runs on
+ * and sends row by row, with a store step after each block it sends. The bytes of a row that needs
+ * none of this are passed over only once a later row has to be read. File and store work runs on
  * the pool while the coroutine awaits it. Expected endings such as a lost lease or a server
  * refusal come back as an UploadOutcome; local failures come back as a SyncError.
  */
 #include <lockwren/sync/block_upload.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -43,14 +46,57 @@
   core::SecretBytes buffer;
 };
 
-struct ReadBlock {
-  std::size_t read = 0;
-  std::optional<core::SealedChunk> sealed;  // when asked to seal
-};
-
 // Stands for a blocking task that gave no result at all, as opposed to one that ran and returned
 // an error.
 SyncError aborted() { return storage_error("taak afgebroken"); }
+
+// Runs work on the pool and gives its own result. A task that gave none becomes an error like any
+// other, so the caller has one layer to check.
+template <class F>
+boost::asio::awaitable<std::invoke_result_t<F&>> run_on_copy(UploadSite site, F& work) {
+  auto done = co_await client::run_blocking(*site.pool, work);
+  if (!done) co_return tl::unexpected(aborted());
+  co_return std::move(*done);
+}
+
+// Moves the reader past count bytes that no row needs. Each task passes at most one buffer, so a
+// long stretch does not hold a pool thread and the coroutine can be cancelled in between. A copy
+// that ends early is no error here: the row read next then comes out short.
+boost::asio::awaitable<tl::expected<void, SyncError>> skip_bytes(UploadSite site, std::shared_ptr<CopyCursor> cursor,
+                                                                 std::uint64_t count) {
+  while (count > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(cursor->buffer.size(), count));
+    auto pass = [cursor, want]() -> tl::expected<std::size_t, SyncError> {
+      return read_full(*cursor->reader, std::span<std::uint8_t>(cursor->buffer.data(), want));
+    };
+    auto passed = co_await run_on_copy(site, pass);
+    if (!passed) co_return tl::unexpected(passed.error());
+    if (*passed < want) break;
+    count -= want;
+  }
+  co_return tl::expected<void, SyncError>{};
+}
+
+// Reads the next len bytes of the copy and seals them. The request has to outlive the call; the
+// closure copies what it needs from it.
+boost::asio::awaitable<tl::expected<core::SealedChunk, SyncError>> read_and_seal(UploadSite site,
+                                                                                 std::shared_ptr<CopyCursor> cursor,
+                                                                                 const UploadRequest& request,
+                                                                                 std::uint32_t len) {
+  auto read = [cursor, len, key = request.node_key,
+               node = request.node_id]() -> tl::expected<core::SealedChunk, SyncError> {
+    const std::size_t want = std::min<std::size_t>(cursor->buffer.size(), len);
+    auto n = read_full(*cursor->reader, std::span<std::uint8_t>(cursor->buffer.data(), want));
+    if (!n) return tl::unexpected(n.error());
+    // A short read means the copy holds less than the row promises. A row longer than the buffer
+    // ends here as well, since want is capped at the buffer size.
+    if (*n != len) return tl::unexpected(storage_error(kSpoolNoLongerFitsDetail));
+    auto sealed = core::seal_chunk(*key, node, core::ByteView(cursor->buffer.data(), *n));
+    if (!sealed) return tl::unexpected(sync_crypto_error(sealed.error()));
+    return std::move(*sealed);
+  };
+  co_return co_await run_on_copy(site, read);
+}
 
 }  // namespace
 
@@ -107,12 +153,9 @@
     if (!reader) return tl::unexpected(reader.error());
     return CopyCursor{std::move(*reader), core::SecretBytes(buffer_size)};
   };
-  auto opened = co_await client::run_blocking(*site.pool, open);
-  // Two layers are checked: the outer one says whether the task ran, the inner one whether opening
-  // worked.
-  if (!opened) co_return Result(tl::unexpect, aborted());
-  if (!*opened) co_return Result(tl::unexpect, opened->error());
-  auto cursor = std::make_shared<CopyCursor>(std::move(**opened));
+  auto opened = co_await run_on_copy(site, open);
+  if (!opened) co_return Result(tl::unexpect, opened.error());
+  auto cursor = std::make_shared<CopyCursor>(std::move(*opened));
 
   // Checked before the first request, so an upload that lost its lease or its operation sends
   // nothing. No row is confirmed yet.
@@ -121,6 +164,9 @@
   if (*first) co_return std::move(**first);
 
   const bool fresh = request.mode == UploadMode::fresh;
+  // Bytes of skipped rows that the reader has not passed yet. What is left after the last sealed
+  // row is never read.
+  std::uint64_t to_skip = 0;
   // The rows must be in the order of the copy, because the reader only moves forward.
   for (const auto& row : request.rows) {
     bool seal = !row.confirmed;
@@ -140,28 +186,18 @@
         seal = true;  // a check of the rows against the copy, not put
       }
     }
-    // Runs for skipped rows too: reading their bytes is what brings the reader to the start of the
-    // next row.
-    auto read = [cursor, len = row.len, seal, key = request.node_key,
-                 node = request.node_id]() -> tl::expected<ReadBlock, SyncError> {
-      const std::size_t want = std::min<std::size_t>(cursor->buffer.size(), len);
-      auto n = read_full(*cursor->reader, std::span<std::uint8_t>(cursor->buffer.data(), want));
-      if (!n) return tl::unexpected(n.error());
-      ReadBlock out{*n, std::nullopt};
-      if (!seal) return out;
-      auto sealed = core::seal_chunk(*key, node, core::ByteView(cursor->buffer.data(), *n));
-      if (!sealed) return tl::unexpected(sync_crypto_error(sealed.error()));
-      out.sealed = std::move(*sealed);
-      return out;
-    };
-    auto block = co_await client::run_blocking(*site.pool, read);
-    if (!block) co_return Result(tl::unexpect, aborted());
-    if (!*block) co_return Result(tl::unexpect, block->error());
-    if (!seal) continue;
-    // A short read means the copy holds less than the row promises. A row longer than the buffer
-    // ends here as well, since want is capped at the buffer size.
-    if ((*block)->read != row.len) co_return Result(tl::unexpect, storage_error(kSpoolNoLongerFitsDetail));
-    core::SealedChunk sealed = std::move(*(*block)->sealed);
+    if (!seal) {
+      // Capped at the buffer size, as the read of a sealed row is.
+      to_skip += std::min<std::size_t>(buffer_size, row.len);
+      continue;
+    }
+    // Brings the reader to the start of this row.
+    auto skipped = co_await skip_bytes(site, cursor, to_skip);
+    if (!skipped) co_return Result(tl::unexpect, skipped.error());
+    to_skip = 0;
+    auto block = co_await read_and_seal(site, cursor, request, row.len);
+    if (!block) co_return Result(tl::unexpect, block.error());
+    core::SealedChunk sealed = std::move(*block);
     // Sealing the same bytes with the same key and node has to give the recorded id again. This
     // comparison comes before the put, so a block that differs from its row is never sent.
     if (sealed.id != row.chunk_id) {
